The title row of a collapsible card can take keyboard focus, but nothing in its painting shows that it has it. Left and Right also move the focus away instead of opening or closing the card, as many people expect of a disclosure row. Keyboard users should see a focus ring around the title when they tab to it, while mouse users should not get one from clicking. Plain Right should expand the card and plain Left collapse it, notifying onExpandedChanged when the state changes. Those two keys then no longer move focus from the title row.

The title row is a QAbstractButton, so it inherits keyboard behaviour without this code doing anything for it. The style decides its focus policy, and where that policy allows Tab, the row can become the focus widget and Space toggles it. Its paintEvent never asks about focus, though: it draws the chevron for isChecked(), then the title in textPrimary(). A focused row and an unfocused row therefore look identical, and someone tabbing through a window cannot tell when Space would act on the card.

The arrow keys are the second gap. The base class treats them as focus movement, so Right on a collapsed row goes to the next widget and Left goes to the previous one. For a row with a disclosure chevron, the usual meaning is that Right opens and Left closes. I want those two keys to do that, and I leave Up, Down, Space and Tab to the base class.

The notification path settles how the keys should act. setChecked() does not emit clicked, and onExpandedChanged is called from the clicked handler, so a key handler that only set the checked state would leave both the card and its callback behind. Calling click() flips the checked state and emits clicked, which is the route the mouse already takes. I call it only when isChecked() differs from what the key asks for, because an unconditional click() would toggle.

Two examples show the difference. With a collapsed row focused, Right currently leaves it collapsed and passes focus on; with the new handler, isChecked() is false, the key asks for true, click() runs once and the callback receives true. A second Right finds true on both sides, so nothing is clicked and no callback comes. I still consume that second press. Otherwise, holding Right would expand the card and then let the auto-repeat carry the focus away.

Modifiers need care. Alt with an arrow often means something to the window, so a modified arrow should still go to the base class. The keypad flag is the exception, since ordinary arrow keys carry it on some platforms, notably macOS. Masking out KeypadModifier before testing the modifiers covers both cases. I also keep Right as expand in right-to-left layouts, because the row always draws its chevron at x = 0 and uses chevron.right when collapsed, so the key matches the direction the symbol points.

The ring should not appear for everyone who clicks. Testing hasFocus() alone would draw it after a mouse press wherever the style lets a click give focus. I therefore keep a flag set from the reason in focusInEvent: Tab, Backtab and shortcut reasons turn it on, and other reasons turn it off. Returning to the window or closing a popup is different, because the user has not chosen a new way of reaching the row, so those two reasons leave the flag as it was. A mouse press turns the flag off, and an arrow press handled by the row turns it on, since the row may already be focused at that point and no new focus event would arrive.

For the shape, a ring around the whole row would run through the chevron, which sits flush with the left edge. Letting the card draw a larger ring outside the row would avoid that, but the card would then have to repaint whenever the row's focus or position changed. Framing only the title keeps everything in the header's own paintEvent. The ring starts at 12 + 4 = 16, clear of the chevron's 12 pixels and 4 before the text at 20.

A title 100 wide then gets a ring 108 wide, ending at 124 when the row has room. If the row is only 120 wide, the width is capped at 104 and the ring ends at the row's edge instead of being clipped open on the right. paintGlassPlate() strokes its border inside the shape, so a transparent fill with accentCyan() gives a closed outline with no separate drawing code. I draw it before the pen and font are set for the title, so any painter state it leaves behind does not affect those two.

The row's size request does not need to change, and neither does its focus policy. Forcing StrongFocus would override what the platform style chooses for buttons, which is a separate decision. The comment about the click path should also mention the two keys, because they now reach the same handler.

A test should send Right and Left to the header and check isExpanded() together with the values onExpandedChanged receives, including no second call when a key repeats the present state. It should also check that a modified arrow leaves the state alone. For the ring, comparing renderings of an active window after tab focus and after mouse focus would pin down the distinction, though that depends on the test platform supporting window activation.

@@ -3,13 +3,17 @@
  * header's checked state first; the clicked handler then passes that state to setExpanded(), which
  * brings expanded_, the header and the body's visibility into line, and last calls
  * onExpandedChanged. Code calling setExpanded() gets the same update without the callback, since
- * setChecked() does not emit clicked.
+ * setChecked() does not emit clicked. The Left and Right keys on the title row use click(), so they
+ * take the same path as the mouse.
  */
 #include "VeskKitUI/Controls/VeskCollapsibleCard.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -24,6 +28,9 @@
 constexpr qreal kCornerRadius = 12;
 constexpr int kChevronPoints = 12;
 constexpr qreal kChevronGap = 8;
+// The focus ring starts in the middle of the gap and reaches as far past the title's end.
+constexpr qreal kFocusRingMargin = kChevronGap / 2;
+constexpr qreal kFocusRingRadius = 4;
 
 const VeskSymbol kExpandedSymbol("chevron.down");
 const VeskSymbol kCollapsedSymbol("chevron.right");
@@ -55,11 +62,57 @@
             VeskIconRegistry::shared().pixmap(isChecked() ? kExpandedSymbol : kCollapsedSymbol, kChevronPoints,
                                               devicePixelRatioF(), VeskGlassTokens::textSecondary());
         painter.drawPixmap(QPointF(0, (height() - kChevronPoints) / 2.0), chevron);
+        if (focusRing_ && hasFocus()) {
+            const qreal left = kChevronPoints + kFocusRingMargin;
+            const qreal wanted = QFontMetricsF(font()).horizontalAdvance(text()) + 2 * kFocusRingMargin;
+            // In a narrow row the ring stops at the edge, so that its right side still shows.
+            const QRectF ring(left, 0, std::min<qreal>(wanted, width() - left), height());
+            vesk::paintGlassPlate(painter, ring, kFocusRingRadius, Qt::transparent,
+                                  VeskGlassTokens::accentCyan());
+        }
         painter.setPen(VeskGlassTokens::textPrimary());
         painter.setFont(font());
         painter.drawText(QRectF(kChevronPoints + kChevronGap, 0, width(), height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
+    // Right expands and Left collapses in either layout direction, as the collapsed chevron always
+    // points right. A key that asks for the present state is consumed too, so that holding it down
+    // does not carry the focus away.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Right || event->key() == Qt::Key_Left;
+        // Plain arrow keys carry the keypad flag on some platforms.
+        if (!arrow || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setFocusRing(true);
+        const bool expand = event->key() == Qt::Key_Right;
+        if (isChecked() != expand) click();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or from a popup keeps the ring as it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            setFocusRing(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                         reason == Qt::ShortcutFocusReason);
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        setFocusRing(false);
+        QAbstractButton::mousePressEvent(event);
+    }
+
+private:
+    void setFocusRing(bool shown) {
+        if (focusRing_ == shown) return;
+        focusRing_ = shown;
+        update();
+    }
+
+    // Whether the keyboard was last used to reach or work the row; painted only while focused.
+    bool focusRing_ = false;
 };
 
 } // namespace
